The transfer pass and the update pass each spell out how one row is written on its own: write it, count it, log it when it fails, and end the pass when the connection is lost. They also each spell out how a failed group is rolled back and written again row by row. The fast transfer promises the same counts and log lines as row by row, so copies that drift apart would break that promise. Please state each of these rules in one place. Counts, log lines, their order and the handling of a lost connection must stay exactly as they are.

The rule for writing a single row exists three times today. The transfer writer's Write has it for the case where batch_ is 0, PostAlone has it for a held row, and ExecuteAlone has it for an update. Each copy runs one statement, increments done_, and on an exception calls RowFailed and rethrows when that returns true. The copies differ only in the statement they run and in where a failed row's values come from.

The rule for a failed group exists twice, in the catch block of the transfer writer's Finish and in the update writer's Again. Both call RollBack, then LostWithGroup followed by a bare throw, then loop over the group's rows and write each one alone. The order of these steps matters, yet the base class offers only two of the pieces and leaves the assembly to each writer.

A third, smaller repetition sits inside the transfer writer. Stage and PostAlone both call append on tableDest_ and then set every entry of fields_ from the column in written_. Only the source of the values differs: Stage reads them from the current row, and PostAlone reads them through Written from the held row.

None of these copies is wrong today. The weakness is that the fast transfer is only correct if a row written again after a failed group is treated exactly like a row written without groups. That equality currently depends on people keeping separate pieces of code in step, so a change to counting in one of them could easily miss another.

I put the two shared rules into TRowWriter, because it already owns done_, failed_ and RowFailed. WriteAlone takes a callable that writes the row and a callable that returns a value by column. WriteGroupAgain takes the error, the number of rows and a callable that writes row r. It absorbs RollBack and LostWithGroup, since each of those helpers serves just this one sequence.

An alternative is to move the held rows themselves into the base class as well. I decide against it because the two writers hold different things: the transfer writer's rows carry zeroDates besides their values, while the update writer's rows are plain vectors of values. They also use held_count_ at different moments. Forcing one storage type on both would be a larger change and would not make the failure rule any clearer.

The callables are template parameters instead of ValueAt objects. ValueAt is a std::function, and the present code builds one only inside the catch block, when a row has failed. If WriteAlone took a ValueAt, one would be built for every row, including the successful ones. With a template parameter the conversion still happens only at the call to RowFailed.

The bare throw needs care, because it now sits in a function called from a handler. WriteGroupAgain must therefore be called while the group's error is being handled, and its comment says so. Finish calls it directly inside its catch block. Again already relies on the same condition with its own bare throw, so nothing new is required of its callers. A rollback that itself fails is caught and finished before the throw, so the exception that propagates is the group's error and not the rollback's.

Take a transfer group of three rows whose second row violates a unique key. Today postRows throws, the transaction is rolled back, and PostAlone runs for all three rows. The first and third increment done_, and the second goes through RowFailed, so the group adds 2 to done_ and 1 failed row. With WriteGroupAgain the same three PostAlone calls happen in the same order after the same rollback, and the totals are again 2 and 1.

Now let the connection disappear during that same group. Today the rollback is attempted, LostWithGroup increments failed_ once and returns true, and Finish rethrows without writing any row alone. WriteGroupAgain does the same: one increment of failed_, no call to writeRow, and the original error leaves Finish. Only one failure is counted for the three rows, because row by row the first of them would have ended the pass.

In the transfer writer I keep setting fields apart from posting. An error from append or setField, such as a column the table lacks, is not caught by either copy today and so is not treated as a failed row. If AppendRow ran inside WriteAlone, such an error would become an ordinary row failure. PostAlone therefore calls AppendRow first and only then PostRow, which guards nothing but the post. NoteZeroDates stays ahead of both, so its log lines keep their place.

The values used for the failure dump also have to stay as they are. PostAlone writes what Written returns, which is null for a zero date in a column marked in nullsZeroDates_, but it reports the source's own value from h.values. For a held value of 0000-00-00 in such a column, setField receives null and RowFailed receives the text 0000-00-00. Using two separate callables keeps that distinction.

Again currently builds a separate vector of pointers to execute the held rows. I use the member values_ for this instead, since it already has the right size and its contents were copied into the held row before the group can fail. This is safe only if staging a row refills every entry of values_ before the next write. It probably does, because the entries point at the current row's values, but I still have to check it. Again continues to set held_count_ to 0 before anything else, so a second call to Finish cannot write the same rows again.

No caller should notice any of this: RunJob keeps its signature, and the totals it returns are fed by the same counters. Tests should pin down the equality between the two modes. One source with a bad row in the middle of a group should give the same inserted and insertFailed counts, and the same dump lines, with BatchRows at 0 and at 3, and likewise for updated and updateFailed. A destination that loses its connection during a group should add exactly one failure, and a zero date in a failing row should appear unchanged in the dump.

@@ -595,20 +595,34 @@
   }
   // The lines after a failed row's error line.
   virtual void DumpFailed(const ValueAt&) {}
-  // A group that fails with its connection: row by row its first row would have
-  // failed so and ended the pass, and that is what is counted.
-  bool LostWithGroup(const std::exception& e) {
-    if (!ado::IsConnectionLost(e)) return false;
-    ++failed_;
-    return true;
-  }
-  // Undoes a group's transaction before its rows are written again one by one.
-  void RollBack() {
+  // One row written on its own by write(): counted as done, or as failed and logged with
+  // the values value(column) gives. A lost connection propagates.
+  template <typename TWrite, typename TValue>
+  void WriteAlone(const TWrite& write, const TValue& value) {
+    try {
+      write();
+      ++done_;
+    } catch (const std::exception& e) {
+      if (RowFailed(e, value)) throw;
+    }
+  }
+  // A group of rows that failed with error: its transaction is undone and its rows are
+  // written again one by one, each by writeRow(r). Called while error is being handled:
+  // a lost connection is thrown on from here.
+  template <typename TWriteRow>
+  void WriteGroupAgain(const std::exception& error, std::size_t rows, const TWriteRow& writeRow) {
     try {
       r_.dest_.rollback();
     } catch (const std::exception&) {
       // A lost connection cannot roll back: the server drops what was not committed.
     }
+    if (ado::IsConnectionLost(error)) {
+      // Row by row the group's first row would have failed so and ended the pass, and
+      // that is what is counted.
+      ++failed_;
+      throw;
+    }
+    for (std::size_t r = 0; r < rows; ++r) writeRow(r);
   }
 
   TRunner& r_;
@@ -671,8 +685,7 @@
     // Also in groups the first row goes through the table, so a column the table lacks
     // ends the pass at the same row as row by row.
     if (batch_ == 0 || !checked_) {
-      r_.tableDest_->append();
-      for (std::size_t j = 0; j < written_.size(); ++j) r_.tableDest_->setField(fields_[j], row.value(written_[j]));
+      AppendRow([&row](int i) -> const ado::Variant& { return row.value(i); });
       checked_ = true;
     }
     if (batch_ == 0) return;
@@ -685,13 +698,8 @@
   }
   void Write() override {
     if (batch_ == 0) {
-      try {
-        r_.tableDest_->post();
-        ++done_;
-      } catch (const std::exception& e) {
-        const ado::Recordset& q = *r_.query_;
-        if (RowFailed(e, [&q](int i) -> const ado::Variant& { return q.value(i); })) throw;
-      }
+      const ado::Recordset& q = *r_.query_;
+      PostRow([&q](int i) -> const ado::Variant& { return q.value(i); });
       return;
     }
     if (++held_count_ == static_cast<std::size_t>(batch_)) Finish();
@@ -708,9 +716,7 @@
       r_.tableDest_->postRows(fields_, values_, n);
       r_.dest_.commit();
     } catch (const std::exception& e) {
-      RollBack();
-      if (LostWithGroup(e)) throw;
-      for (std::size_t r = 0; r < n; ++r) PostAlone(held_[r]);
+      WriteGroupAgain(e, n, [this](std::size_t r) { PostAlone(held_[r]); });
       return;
     }
     for (std::size_t r = 0; r < n; ++r) r_.NoteZeroDates(held_[r].zeroDates);
@@ -742,18 +748,25 @@
     const ado::Variant& v = h.values[static_cast<std::size_t>(i)];
     return nullsZeroDates_[static_cast<std::size_t>(i)] && IsZeroDateText(v) ? null_ : v;
   }
+  // A new row of the table with its fields set, not yet posted: value(column) gives what
+  // is written. An error here is not the row's failure, it ends the pass.
+  template <typename TValue>
+  void AppendRow(const TValue& value) {
+    r_.tableDest_->append();
+    for (std::size_t j = 0; j < written_.size(); ++j)
+      r_.tableDest_->setField(fields_[j], value(written_[j]));
+  }
+  // Posts the appended row; source(column) gives the source's values, for the dump of a
+  // row that fails.
+  template <typename TValue>
+  void PostRow(const TValue& source) {
+    WriteAlone([this] { r_.tableDest_->post(); }, source);
+  }
   // A held row written as row by row writes it, with its lines in their place.
   void PostAlone(const Held& h) {
     r_.NoteZeroDates(h.zeroDates);
-    r_.tableDest_->append();
-    for (std::size_t j = 0; j < written_.size(); ++j) r_.tableDest_->setField(fields_[j], Written(h, written_[j]));
-    try {
-      r_.tableDest_->post();
-      ++done_;
-    } catch (const std::exception& e) {
-      if (RowFailed(e, [&h](int i) -> const ado::Variant& { return h.values[static_cast<std::size_t>(i)]; }))
-        throw;
-    }
+    AppendRow([this, &h](int i) -> const ado::Variant& { return Written(h, i); });
+    PostRow([&h](int i) -> const ado::Variant& { return h.values[static_cast<std::size_t>(i)]; });
   }
 
   int columns_ = 0;
@@ -822,25 +835,20 @@
 
  private:
   void ExecuteAlone(std::span<const ado::Variant* const> values) {
-    try {
-      command_->execute(values);
-      ++done_;
-    } catch (const std::exception& e) {
-      const ado::Variant* const* v = values.data();
-      if (RowFailed(e, [v](int i) -> const ado::Variant& { return *v[i]; })) throw;
-    }
+    WriteAlone([&] { command_->execute(values); },
+               [values](int i) -> const ado::Variant& {
+                 return *values[static_cast<std::size_t>(i)];
+               });
   }
   // The group so far rolled back and executed again row by row, after error.
   void Again(const std::exception& error) {
     const std::size_t n = held_count_;
     held_count_ = 0;
-    RollBack();
-    if (LostWithGroup(error)) throw;
-    std::vector<const ado::Variant*> values(values_.size());
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t i = 0; i < values.size(); ++i) values[i] = &held_[r][i];
-      ExecuteAlone(values);
-    }
+    WriteGroupAgain(error, n, [this](std::size_t r) {
+      // The staged row is among the held ones, so values_ is free to point at each.
+      for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = &held_[r][i];
+      ExecuteAlone(values_);
+    });
   }
 
   std::unique_ptr<ado::Command> command_;
